When a folder is dragged from a file manager over the window, nothing tells the user that the upper half sets the input folder and the lower half the output folder, so a wrong drop shows only afterwards. While such a drag is over the window, it should show both halves, which one is aimed at, the folder a drop there would select, what the other half has selected and, during a batch, when the choice takes effect. This must disappear when the drag leaves or drops; drops themselves keep working as they do. Selecting a drive's root must also no longer leave the status line's folder name empty.

`dragEnterEvent` asks `dropped_folder` whether the dragged data names a folder and, if so, calls `acceptProposedAction`. That is all the window does until the drop. `dropEvent` then compares `event->position().y()` with `height() / 2.0` and calls either `set_input_folder` or `set_output_folder`. The rule is simple, but the user has no way to learn it except by dropping something and reading the status line.

A wrong drop is not harmless. The comment in `dropEvent` says that an output folder dropped during a batch applies from the next file. Somebody who means to queue a new input folder and lets go a little too low therefore redirects the files of the batch that is still running. The information has to come before the drop, while the mouse button is still held.

I want a widget that lies over the window for the duration of the drag, with one painted half for each folder. Restyling the two folder buttons would be less code, but the buttons are not the drop zones: the zones are the halves of the window. Highlighting a button would suggest that the user has to hit it. The overlay does borrow the buttons' colours, so I give `#4CAF50` and `#2196F3` names that `build_window` and the overlay both use, and green means input in both places.

The overlay needs the drag's moves and its end, and `MainWindow` handles only the enter and the drop. Overriding more handlers would mean changing the class declaration. Instead, `DropHint` installs itself as an event filter on its parent window. It sees `DragMove`, `DragLeave` and `Drop` before the window does, and it passes each of them on through `QWidget::eventFilter`, which returns false, so the acceptance of the drag and the handling of the drop are left alone.

The overlay must never disagree with the drop, so the comparison moves into `target_at`, which both `dropEvent` and the overlay call. For a window 620 pixels high, a drop at y = 309 selects the input folder and one at y = 310 the output folder, under the present comparison and under the shared function alike. The painted boundary is `(height() + 1) / 2`, which is 310 for that window. For a height of 621 it is 311, because y = 310 is still below 310.5 and belongs to the input folder. A plain `height() / 2` would paint that row in the wrong half.

The half aimed at gives its heading, then the folder that a drop would select, then its path. This matters most when a file is dragged, since the folder taken is then the one the file is in. With `/media/usb/Videos` over the upper half, that half reads "Input Folder (Videos to Encode)", "Drop to select: Videos" and "/media/usb/Videos". The path is there because two drives can easily both hold a folder called `Videos`.

The other half shows what is selected for it now, or "None selected yet". That is useful because `set_input_folder` and `set_output_folder` share one status line, so the second choice replaces the first there. While `batch_running()` is true, the half aimed at also says "Takes effect with the next batch" or "Takes effect with the next file", which is the rule that the comment in `dropEvent` already states.

Naming folders exposes a small fault in the two setters. They use `QFileInfo(folder).fileName()`, which is empty for a root, so selecting `/` today sets the status to "Input: " with nothing after it. The overlay would have the same hole. I put the naming in `folder_name`, which falls back to the whole path in native separators, and use it in all three places. `/` then gives "Input: /", while `/media/usb/Videos` still gives "Input: Videos". A path with a trailing separator also has an empty `fileName()`, so it is now named by its whole path too.

The lifetime of the overlay needs care. I create it on an accepted enter instead of keeping a hidden one, so the window has no extra child while nothing is being dragged. It ends itself with `hide` and `deleteLater`, because deleting it directly inside its own `eventFilter` would be unsafe. If a leave event is ever missed, the next `DragEnter` makes the old overlay end itself before `dragEnterEvent` creates a new one. The new one does not react to the event that created it, since event filters run before the window's own handler.

A message box can open in the middle of a drag, for instance when a batch ends. Whether a leave event then arrives probably depends on the platform, and an overlay stuck on top of the window would be worse than none. I therefore also end it on `WindowBlocked`. A resize during the drag just gives it the window's new rectangle.

The overlay must not become the drop target itself. It does not accept drops, so Qt goes up to the parent window, and `WA_TransparentForMouseEvents` keeps it out of hit testing as well. The window therefore goes on receiving positions in its own coordinates, which is what `target_at` expects.

Painted text means nothing to a screen reader, so the overlay also sets its accessible name to the lines of the half aimed at. `setAccessibleName` announces the change by itself. The texts are worked out only when the aim changes, so a stream of moves within one half does not repaint anything. The price is that a batch ending in mid-drag leaves the "Takes effect" line as it was until the drag crosses the middle, which I accept for something this short-lived.

Long names and paths must fit the narrowest window. Each line is elided in the middle to the width of its half less a margin, which keeps the start and the end of a path readable. The half aimed at is nearly opaque in its button's colour with white text, and the other is a white veil with black text, so both stay legible over the controls beneath whatever the desktop theme is.

A test should send an enter with a folder's URL at a point in the upper half and find a child named `drop_hint` whose accessible name contains "Input Folder". After a move into the lower half, the name should contain "Output Folder". After a leave or a drop the overlay should be hidden at once and gone once deferred deletions have run, and the drop should set the folder that was last announced. An enter without any local folder should create nothing. Separately, `set_input_folder` with the root should leave a status that names it.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -29,6 +30,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -43,6 +46,11 @@
 namespace kestrova {
 
 namespace {
+
+// The two folders' colours: on the buttons that choose them, and on the half
+// of the window a dragged folder is aimed at.
+const QString input_colour = QStringLiteral("#4CAF50");
+const QString output_colour = QStringLiteral("#2196F3");
 
 QFont font(int points, bool bold = false)
 {
@@ -87,6 +95,14 @@
     bar->setTextVisible(false);
     bar->setFixedWidth(350);
     return bar;
+}
+
+// A folder as the window names it: the last part of its path, or the whole
+// path where there is no such part (a drive's root).
+QString folder_name(const QString &folder)
+{
+    const QString name = QFileInfo(folder).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
 }
 
 QLabel *label(const QString &text, const QFont &f)
@@ -198,7 +214,7 @@
     add(status_label_, "status_label", 5, 5);
 
     auto *input_button = colour_button(QStringLiteral("Select Input Folder (Videos to Encode)"), font(10, true),
-                                       QStringLiteral("#4CAF50"), 35, 2);
+                                       input_colour, 35, 2);
     connect(input_button, &QPushButton::clicked, this, &EncoderApp::select_input);
     add(input_button, "input_button", 5, 0);
 
@@ -214,7 +230,7 @@
     add(subfolders, "subfolders_check", 2, 5);
 
     auto *output_button = colour_button(QStringLiteral("Select Output Folder (Where to Save)"), font(10, true),
-                                        QStringLiteral("#2196F3"), 35, 2);
+                                        output_colour, 35, 2);
     connect(output_button, &QPushButton::clicked, this, &EncoderApp::select_output);
     add(output_button, "output_button", 5, 5);
 
@@ -322,13 +338,13 @@
 void EncoderApp::set_input_folder(const QString &folder)
 {
     state_.set_input_folder(folder);
-    set_status(QStringLiteral("Input: ") + QFileInfo(folder).fileName());
+    set_status(QStringLiteral("Input: ") + folder_name(folder));
 }
 
 void EncoderApp::set_output_folder(const QString &folder)
 {
     state_.set_output_folder(folder);
-    set_status(QStringLiteral("Output: ") + QFileInfo(folder).fileName());
+    set_status(QStringLiteral("Output: ") + folder_name(folder));
 }
 
 bool EncoderApp::batch_running() const
@@ -714,6 +730,166 @@
 
 namespace {
 
+// Which of the two folders a drop sets.
+enum class Target { Input, Output };
+
+// The upper half of the window stands for the input folder, the lower half
+// for the output folder. The drop and the hint shown before it both ask
+// here, so that they cannot disagree.
+Target target_at(const QWidget *window, const QPointF &position)
+{
+    return position.y() < window->height() / 2.0 ? Target::Input : Target::Output;
+}
+
+// What one half of the drop hint says, line by line: which folder it stands
+// for, then the folder a drop there would select. For the half the drag is
+// not aimed at, dropped is empty and the folder selected now is told.
+QStringList hint_lines(EncoderApp &app, Target target, const QString &dropped)
+{
+    const bool input = target == Target::Input;
+    const bool aimed = !dropped.isEmpty();
+    QStringList lines;
+    lines << (input ? QStringLiteral("Input Folder (Videos to Encode)")
+                    : QStringLiteral("Output Folder (Where to Save)"));
+
+    QString folder = dropped;
+    if (!aimed)
+        folder = input ? app.state().input_folder() : app.state().output_folder();
+    if (folder.isEmpty()) {
+        lines << QStringLiteral("None selected yet");
+        return lines;
+    }
+
+    const QString name = folder_name(folder);
+    lines << (aimed ? QStringLiteral("Drop to select: %1") : QStringLiteral("Selected: %1")).arg(name);
+    // Two drives may each hold a folder of this name: the path tells them
+    // apart. A drive's root has been named by its path already.
+    const QString path = QDir::toNativeSeparators(folder);
+    if (path != name)
+        lines << path;
+    if (aimed && app.batch_running())
+        lines << (input ? QStringLiteral("Takes effect with the next batch")
+                        : QStringLiteral("Takes effect with the next file"));
+    return lines;
+}
+
+// Paints one half of the drop hint: its lines centred, the first of them as
+// a heading, each shortened in the middle where it is too long.
+void paint_half(QPainter &painter, const QRect &half, const QStringList &lines, const QColor &fill, const QColor &ink)
+{
+    constexpr int margin = 20; // left and right of the text
+    constexpr int gap = 6;     // below each line
+    const auto line_font = [](qsizetype line) { return line == 0 ? font(14, true) : font(10); };
+
+    painter.fillRect(half, fill);
+    painter.setPen(ink);
+
+    int text_height = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text_height += QFontMetrics(line_font(i)).lineSpacing() + gap;
+
+    const int text_width = half.width() - 2 * margin;
+    int top = half.center().y() - text_height / 2;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QFont f = line_font(i);
+        const QFontMetrics metrics(f);
+        const QRect row(half.left() + margin, top, text_width, metrics.lineSpacing());
+        painter.setFont(f);
+        painter.drawText(row, Qt::AlignCenter, metrics.elidedText(lines.at(i), Qt::ElideMiddle, text_width));
+        top += metrics.lineSpacing() + gap;
+    }
+}
+
+// Lies over the window while a folder is dragged across it, and says what a
+// drop on each half would do. It follows the drag by watching the window's
+// events, all of which still reach the window, and deletes itself once the
+// drag is over.
+class DropHint : public QWidget
+{
+public:
+    DropHint(QWidget *window, EncoderApp *app, const QString &folder, const QPointF &position)
+        : QWidget(window)
+        , app_(app)
+        , folder_(folder)
+    {
+        setObjectName(QStringLiteral("drop_hint"));
+        // The window below stays the one that takes the drag and the drop.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        aim(target_at(window, position));
+        window->installEventFilter(this);
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove: {
+            const Target target = target_at(parentWidget(), static_cast<QDragMoveEvent *>(event)->position());
+            if (target != aimed_)
+                aim(target);
+            break;
+        }
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragEnter:     // a new drag, which gets a hint of its own
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::WindowBlocked: // a box came up: the drag may end unseen
+            hide();
+            // Not at once: this object is still handling the event.
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Rounded up: the middle row of an odd height belongs to the upper
+        // half, as it does in target_at.
+        const int middle = (height() + 1) / 2;
+        paint_target(painter, QRect(0, 0, width(), middle), Target::Input);
+        paint_target(painter, QRect(0, middle, width(), height() - middle), Target::Output);
+    }
+
+private:
+    void aim(Target target)
+    {
+        aimed_ = target;
+        const bool input = target == Target::Input;
+        input_lines_ = hint_lines(*app_, Target::Input, input ? folder_ : QString());
+        output_lines_ = hint_lines(*app_, Target::Output, input ? QString() : folder_);
+        // Painted text is nothing to a screen reader; the name is read.
+        setAccessibleName((input ? input_lines_ : output_lines_).join(QStringLiteral(", ")));
+        update();
+    }
+
+    // The half aimed at in its button's colour, the other one veiled.
+    void paint_target(QPainter &painter, const QRect &half, Target target) const
+    {
+        const bool input = target == Target::Input;
+        const bool aimed = target == aimed_;
+        QColor fill(Qt::white);
+        if (aimed)
+            fill = QColor(input ? input_colour : output_colour);
+        fill.setAlpha(230); // the controls below still show through a little
+        paint_half(painter, half, input ? input_lines_ : output_lines_, fill, QColor(aimed ? Qt::white : Qt::black));
+    }
+
+    EncoderApp *app_;
+    QString folder_; // what a drop would select
+    Target aimed_ = Target::Input;
+    QStringList input_lines_;
+    QStringList output_lines_;
+};
+
 // The folder a drop names: a folder itself, or the folder a file is in.
 QString dropped_folder(const QMimeData *data)
 {
@@ -735,8 +911,12 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!dropped_folder(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QString folder = dropped_folder(event->mimeData());
+    if (folder.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // Owned by the window; it deletes itself once the drag is over.
+    new DropHint(this, app_, folder, event->position());
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
@@ -746,7 +926,7 @@
         return;
     // As the choosers do, during a batch too: the output folder applies from
     // the next file, the input folder from the next batch.
-    if (event->position().y() < height() / 2.0)
+    if (target_at(this, event->position()) == Target::Input)
         app_->set_input_folder(folder);
     else
         app_->set_output_folder(folder);
